FillTestRecord only produces a sensible record for seeds from 0 up. A negative seed can push m_Count below its limit of 3 and set m_PositionMethod to a code without a name. Negative seeds should give valid values too, while other seeds keep today's results.

FillTestRecord derives m_Count, m_Scale and m_PositionMethod from the remainder of the seed. In C++ the % operator takes the sign of its left operand, so a seed below zero can give a negative remainder. The comment above m_Count already admits that such a seed falls below 3. The scale comment promises 1.5, 2.5, 3.5 or 4.5, and the position comment promises codes 0 to 3, and neither promise holds for negative seeds either.

Seed -1 shows all three. Today m_Count becomes 2, m_Scale becomes 0.5, and m_PositionMethod becomes 4294967295 after the cast to uint32_t, which matches no row of s_PositionMethodRows. Integer properties clamp to their limits when they are read from text, so a count of 2 would probably come back as 3 and a round-trip comparison would fail for a reason unrelated to the code under test. With a remainder that is never negative, seed -1 gives 72, 4.5 and 3, the last being Position Top Center. Seed -3 gives 70, 2.5 and 1 instead of 0, -1.5 and 4294967293.

I put the arithmetic in a small helper, SeedRemainder, in the anonymous namespace, and call it in the three places that need a range starting at 0. Taking the absolute value of the seed first would be shorter, but it overflows for INT_MIN and would give seeds 1 and -1 the same count. Adding the divisor to a negative remainder avoids both, because the remainder is already small. The port, m_Enabled and the Locked bit only ask whether a remainder is zero, which its sign does not affect, so those expressions can stay as they are.

For seeds from 0 up the helper returns exactly what % returns, so existing callers, which pass seeds such as 1, 2 and 3, get the same records. A test should pin seeds -1 and -70: the latter has remainder 0 and must give a count of 3, not 73. It should also check that seeds 69 and 70 still give 72 and 3.

@@ -25,6 +25,14 @@
     {0, "Position Top Left", nullptr},   {1, "Position Center", nullptr}, {2, "Position Top Right", nullptr},
     {3, "Position Top Center", nullptr}, {0, nullptr, nullptr},
 };
+
+// The remainder of seed as a number from 0 to count - 1, for seeds below zero as well. A plain %
+// takes the sign of the seed: -1 % 70 is -1, where this gives 69.
+int SeedRemainder(int seed, int count)
+{
+    int const remainder = seed % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
 } // namespace
 
 // Shared by the Position Method properties of CTestRecord and CTestFormControl, so a new row shows
@@ -310,21 +318,21 @@
     snprintf(text, sizeof text, "Record %d", seed);
     record->m_Name = text;
     record->m_Notes = "First line\nsecond line\n\tindented third";
-    // Stays within the property's limits of 3 to 72 for seeds from 0 up: seed 69 gives 72 and seed
-    // 70 starts again at 3. A negative seed would fall below 3.
-    record->m_Count = 3 + seed % 70;
+    // Stays within the property's limits of 3 to 72 for any seed: seed 69 gives 72 and seed 70
+    // starts again at 3. The cycle runs on below zero, so seed -1 gives 72 as well.
+    record->m_Count = 3 + SeedRemainder(seed, 70);
     // Odd seeds take the named special value, even ones an ordinary port, so two neighbouring
     // seeds cover both forms.
     record->m_Port = seed % 2 ? 0xFFFFFFFFu : 8080u;
     // Gives 1.5, 2.5, 3.5 or 4.5, which a float holds exactly, so no rounding creeps into a
     // comparison.
-    record->m_Scale = 1.5f + static_cast<float>(seed % 4);
+    record->m_Scale = 1.5f + static_cast<float>(SeedRemainder(seed, 4));
     record->m_Enabled = seed % 3 != 0;
     // Bit 0x100 belongs to no property. Even seeds give 0x104 and odd ones 0x105, so the word also
     // holds a bit that neither Visible nor Locked describes.
     record->m_Flags = 0x4 | (seed % 2 ? 0x1u : 0u) | 0x100u;
     // The codes 0 to 3 are the named rows of the position table.
-    record->m_PositionMethod = static_cast<uint32_t>(seed % 4);
+    record->m_PositionMethod = static_cast<uint32_t>(SeedRemainder(seed, 4));
     record->m_Position = CPoint{10 + seed, -20 - seed};
     // Frees the label of an earlier fill, so the same record can be filled again; on a new record
     // the pointer is null and nothing happens.
